A company file that this account may read but not write is read through the local server. If another program has the file open at that moment, the server's attach is refused as held, and the read fails at once with the engine's no-write-access refusal, although the server could open the file once the holder lets go. Such a read should wait for the holder as reads of held files already do: within the same waitLimit, with waiting() called once per read. If the file is still held at the limit, the engine's refusal is still what is thrown.

ReadWaitingForHeldFile first tries read(std::nullopt) and looks at the Reason() of an EAttachRefused. For NoWriteAccess it goes straight to ReadThroughServer, which asks the local server once and turns any EAttachRefused into the engine's refusal. That catch does not look at the reason of the second refusal. A server that answers HeldByAnotherEngine is therefore treated like a server that can never open the file, even though a held file is exactly what the rest of the function waits for.

The same gap exists inside the retry loop. A file can start out held, be let go, and then turn out to be one the account may not write, in which case again carries NoWriteAccess and ReadThroughServer is called with it. If another program takes the file just then, the server's single refusal ends the read, even if most of waitLimit is left.

Take a file where the engine says NoWriteAccess, the server says HeldByAnotherEngine, and the holder lets go 25 ms later. Today the caller gets the NoWriteAccess refusal immediately, and waiting() is not called. With the wait in place, waiting() is called and the server is asked again after a pause of 10 ms, when the file is still held. It is asked once more after a further 20 ms, about 30 ms in, and the record is returned.

The retry after a NoWriteAccess refusal has to go to the server, not back to read(std::nullopt). The engine would probably meet the same missing permission every time, so sending this case through the existing loop would only add a failing engine attach before each server attach. I therefore make ReadThroughServer itself repeat its read while the refusal is HeldByAnotherEngine and time remains. Any other refusal still throws engineRefusal at once, so a missing permission that is met again costs no wait.

Both loops need the same pauses and must share one deadline, otherwise a read that moves from the first loop to the server could wait for waitLimit twice. I put the pause step in a lambda in ReadWaitingForHeldFile, pauseForHolder, and hand it to ReadThroughServer. Its first call runs waiting() and sets the deadline, and each later call continues with the same deadline and the same growing pause. It returns false once the deadline has passed. Calling waiting() there also keeps it to one call per read, whichever loop pauses first. A second copy of the backoff inside ReadThroughServer would need its own rule for whether waiting() had already run.

The path for a file that is held from the start keeps its order. The server is asked once, then waiting() runs, then read(std::nullopt) is tried after each pause, and at the limit the server is asked a last time. If that last attempt is refused as held, pauseForHolder finds the deadline passed and returns false without sleeping, so refused is thrown without another attempt. With a waitLimit of zero, a NoWriteAccess file that the server finds held calls waiting() once, does not sleep and throws the engine's refusal.

A read by the LocalServer route falls back to the embedded engine when no server answers, so the second refusal may come from the engine instead. If it is NoWriteAccess, the read fails immediately as it does now. If it is HeldByAnotherEngine, the read waits, which is reasonable because the file really is in use. A failure that is not an EAttachRefused, such as a wrong password reported by the server, is not caught in ReadThroughServer and reaches the caller on whichever attempt it occurs.

A test should use a fake read that refuses with NoWriteAccess for std::nullopt and with HeldByAnotherEngine for the first two LocalServer calls, then returns a record. It should check that the record arrives and that waiting() ran once. A second case should keep the server's refusal held under a short waitLimit and expect the engine's NoWriteAccess refusal, not the server's. A third should have the server route also answer NoWriteAccess, and expect one LocalServer call and no waiting(). For the shared deadline, the fake can answer held, then NoWriteAccess, then held from the server, and the test can check that waiting() is still called only once.

@@ -17,13 +17,22 @@
 constexpr std::chrono::milliseconds FirstPause(10);
 constexpr std::chrono::milliseconds LongestPause(320);
 
-TEmpresa ReadThroughServer(const TRoutedRead& read, const EAttachRefused& engineRefusal) {
-    try {
-        return read(TAttachRoute::LocalServer);
-    } catch (const EAttachRefused&) {
-        // No server answered and the engine refused again, or the server could not open the
-        // file either: the engine's account of the file is the one to give.
-        throw engineRefusal;
+// pauseForHolder pauses before the next try of a file that another program has open; it returns
+// false once the wait for that program is over.
+TEmpresa ReadThroughServer(const TRoutedRead& read, const EAttachRefused& engineRefusal,
+                           const std::function<bool()>& pauseForHolder) {
+    for (;;) {
+        try {
+            return read(TAttachRoute::LocalServer);
+        } catch (const EAttachRefused& refused) {
+            // A held file may open once its holder lets go. Otherwise no server answered and the
+            // engine refused again, or the server could not open the file either: the engine's
+            // account of the file is the one to give.
+            if (refused.Reason() != EAttachRefused::TReason::HeldByAnotherEngine ||
+                !pauseForHolder()) {
+                throw engineRefusal;
+            }
+        }
     }
 }
 
@@ -46,8 +55,25 @@
     try {
         return read(std::nullopt);
     } catch (const EAttachRefused& refused) {
+        // One wait for the whole read, whichever route is tried after a pause: the first call
+        // announces it and starts its time.
+        std::optional<Clock::time_point> deadline;
+        auto pause = FirstPause;
+        const auto pauseForHolder = [&] {
+            if (!deadline) {
+                waiting();
+                deadline = Clock::now() + waitLimit;
+            }
+            const auto now = Clock::now();
+            if (now >= *deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+            pause = std::min(pause * 2, LongestPause);
+            return true;
+        };
         if (refused.Reason() == EAttachRefused::TReason::NoWriteAccess) {
-            return ReadThroughServer(read, refused);
+            return ReadThroughServer(read, refused, pauseForHolder);
         }
         // A server that has the file open (it serves the business application) keeps it for as
         // long as it runs, and reads it at once; another launcher's reader lets go within the
@@ -57,22 +83,16 @@
             return read(TAttachRoute::LocalServer);
         } catch (const EDatabaseError&) {
         }
-        waiting();
-        const auto deadline = Clock::now() + waitLimit;
-        for (auto pause = FirstPause;; pause = std::min(pause * 2, LongestPause)) {
-            const auto now = Clock::now();
-            if (now >= deadline) {
-                return ReadThroughServer(read, refused);
-            }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        while (pauseForHolder()) {
             try {
                 return read(std::nullopt);
             } catch (const EAttachRefused& again) {
                 if (again.Reason() != EAttachRefused::TReason::HeldByAnotherEngine) {
-                    return ReadThroughServer(read, again);
+                    return ReadThroughServer(read, again, pauseForHolder);
                 }
             }
         }
+        return ReadThroughServer(read, refused, pauseForHolder);
     }
 }
 
